When a chip or gold package in a shop reply has several bad members, the error text names only the first one. Whoever fixes the reply has to correct that member and try again just to learn about the next.

The error for a rejected package should name every member of that package that is missing or mistyped, in the order in which they are checked today. A package with a single bad member should give exactly the text it gives now. Which replies are accepted or rejected should not change.

Both lambdas read all the members of an entry into optionals first and only then check them. The check is one chain of `!Need(...)` calls joined with `||`, and `Need` writes the whole `error` text as soon as it meets an empty optional. Because `||` short-circuits, the later members are never tested once one has failed. At that moment the lambda already holds everything needed to say what else is wrong with the entry, and it discards that knowledge.

This matters because these replies are made by a server, and a mistake there rarely touches a single field. `ReadAmount` accepts money only as plain decimal text, so a JSON number counts as mistyped. A server that starts sending amounts as numbers breaks `price` and `itemGet` together, and in a gold package `bonusGet` too. The present text blames `price` alone, and the other amounts come to light only after `price` has been corrected.

Take a chip entry at index 2 where `price` is the JSON number 500, `itemGet` is absent and the rest is sound. Today the text is: item 2: "price" is missing or mistyped. With the new lines it becomes: item 2: "price", "itemGet" are missing or mistyped. For a gold entry at index 0 that lacks only `googleKey`, the text is the same before and after: item 0: "googleKey" is missing or mistyped.

I split the two jobs that `Need` does now. `Need` keeps its name but only adds the key to a list of absent keys when the optional is empty. A second helper, `AllRead`, looks at that list once all the members have been checked, and it either returns true or builds the text and returns false. The list is a local vector in each lambda, so it starts empty for each entry and no key can leak from one entry into the text of another. The keys are string literals, so storing `const char*` is safe.

A smaller change would be to let `Need` append to `error` directly and to replace `||` with an operator that does not short-circuit. I don't like that, because `error` belongs to the caller and may already hold text, so appending to it could mix an old message with a new one. It would also leave no simple way to choose between "is" and "are". `AllRead` begins with a plain assignment to `error`, just as `Need` does today, so earlier text is replaced. When every member is present, it leaves `error` untouched.

The dereferences that fill `item` rely on all the optionals holding values. That guarantee now comes from the `AllRead` check instead of the chain, so the check has to stand after the last `Need` and before the assignment to `item`. The comment in the chip reader that says the checks stop at the first failure becomes false, and so does the remark at the top of the file that `Need` reports the first absent member. Both have to be reworded. The order of the keys stays the order of the present chains, which for gold means `bonusGet` before `bonusType`, and for chips the reverse.

The report stays limited to one entry. The reading is all or nothing, and collecting faults across the whole list would be a different feature with possibly very long texts. `ReadGoldItems` and `ReadChipItems` keep their signatures, and their callers, which pass the reply data and an error string, need no change. They still get no items for a reply with a bad entry. Only the wording differs, and only when at least two members of the entry are bad.

A test should pin down the one-member text exactly for each kind of package, so that the singular form stays as it is. It should also cover an entry with two bad members, one missing and one mistyped, and check the order, the comma and "are". An empty object as an entry is a useful extreme: a chip package should then name all six keys and a gold package all seven. Finally, passing an `error` string that already holds text should show that the new message replaces it.

@@ -1,7 +1,7 @@
 /*
  * Reads the chip and gold packages out of shop replies, all or nothing. ReadItems walks the list
- * and hands each entry to the caller's lambda, which reads the members as optionals and lets Need
- * report the first one absent through the shared `error` text.
+ * and hands each entry to the caller's lambda, which reads the members as optionals and reports all
+ * the absent ones of that entry together through the shared `error` text.
  */
 #include "shop/ShopItems.h"
 
@@ -13,12 +13,22 @@
 
 namespace {
 
-// The index counts from 0, so a bad price in the third entry reads: item 2: "price" is missing or
-// mistyped.
+// Notes `key` in `absent` when the member could not be read.
 template <class T>
-bool Need(const std::optional<T>& v, const char* key, size_t index, std::string& error) {
-  if (v) return true;
-  error = "item " + std::to_string(index) + ": \"" + key + "\" is missing or mistyped";
+void Need(const std::optional<T>& v, const char* key, std::vector<const char*>& absent) {
+  if (!v) absent.push_back(key);
+}
+
+// True when no member is absent; otherwise `error` names them all. The index counts from 0, so a
+// bad price in the third entry reads: item 2: "price" is missing or mistyped.
+bool AllRead(const std::vector<const char*>& absent, size_t index, std::string& error) {
+  if (absent.empty()) return true;
+  error = "item " + std::to_string(index) + ": ";
+  for (size_t k = 0; k < absent.size(); ++k) {
+    if (k > 0) error += ", ";
+    error += std::string("\"") + absent[k] + "\"";
+  }
+  error += absent.size() == 1 ? " is missing or mistyped" : " are missing or mistyped";
   return false;
 }
 
@@ -55,12 +65,16 @@
     const auto itemGet = ReadAmount(e, "itemGet");
     const auto bonusType = json::GetInt32(e, "bonusType");
     const auto bonusGet = json::GetText(e, "bonusGet");
-    // The checks stop at the first failure, so `error` names one member, and the dereferences
-    // below depend on all of them having passed.
-    if (!Need(id, "itemId", i, error) || !Need(name, "name", i, error) || !Need(price, "price", i, error) ||
-        !Need(itemGet, "itemGet", i, error) || !Need(bonusType, "bonusType", i, error) ||
-        !Need(bonusGet, "bonusGet", i, error))
-      return false;
+    // Every member is checked, so `error` names all the absent ones, in this order. The
+    // dereferences below depend on AllRead having passed.
+    std::vector<const char*> absent;
+    Need(id, "itemId", absent);
+    Need(name, "name", absent);
+    Need(price, "price", absent);
+    Need(itemGet, "itemGet", absent);
+    Need(bonusType, "bonusType", absent);
+    Need(bonusGet, "bonusGet", absent);
+    if (!AllRead(absent, i, error)) return false;
     // Filled by position in the order of ChipItem's members. The bonus stays text here, not
     // checked as an amount, unlike in GoldItem.
     item = {*id, *name, *price, *itemGet, *bonusType, *bonusGet};
@@ -77,10 +91,15 @@
     const auto itemGet = ReadAmount(e, "itemGet");
     const auto bonusGet = ReadAmount(e, "bonusGet");
     const auto bonusType = json::GetInt32(e, "bonusType");
-    if (!Need(id, "itemId", i, error) || !Need(key, "googleKey", i, error) || !Need(name, "name", i, error) ||
-        !Need(price, "price", i, error) || !Need(itemGet, "itemGet", i, error) ||
-        !Need(bonusGet, "bonusGet", i, error) || !Need(bonusType, "bonusType", i, error))
-      return false;
+    std::vector<const char*> absent;
+    Need(id, "itemId", absent);
+    Need(key, "googleKey", absent);
+    Need(name, "name", absent);
+    Need(price, "price", absent);
+    Need(itemGet, "itemGet", absent);
+    Need(bonusGet, "bonusGet", absent);
+    Need(bonusType, "bonusType", absent);
+    if (!AllRead(absent, i, error)) return false;
     // GoldItem has its bonus amount before the bonus type, the reverse of ChipItem. Swapping two
     // amounts would still compile, so keep to the struct's order.
     item = {*id, *key, *name, *price, *itemGet, *bonusGet, *bonusType};
